In the request parser's table of raw requests, row after row repeats the same request line, Host line and, for chunked bodies, Transfer-Encoding line before it reaches the few bytes it is about. That buries the one stray LF or blank under test and splits short rows over two lines. Rows with control bytes also carry a hand-counted length that has to match the literal.

Rows that start with a standard opening should show just what sets them apart, line ends included, with no lengths to count. Names, bytes sent and expected outcomes must stay as they are.

The table is meant to be read as bytes in and outcome out, and at the moment the bytes are hard to find. A row such as "bare LF ends the trailer" is written as "POST /c HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n0\r\n\n". The point of it is the last four bytes, and they are glued to the end of a header line that has nothing to do with the rule being tested.

The same opening comes back in the rows about chunk sizes, chunk extensions, chunk data and trailers. A reader who compares two neighbouring rows has to check that the long common part really is common before looking at the difference. Most of these rows also wrap, so the expected outcome sits on a second line away from its name.

The GET and Content-Length rows have the same trouble in a milder form. "blank before the colon" repeats "GET /a HTTP/1.1\r\n" + host for the sake of X-A : 1, and "signed length" repeats "POST /p HTTP/1.1\r\n" + host for the sake of one plus sign. Three openings therefore account for nearly all of the repetition: GET /a, POST /p, and POST /c with chunked framing.

The second awkward spot is Bytes, which takes a literal and a length counted by hand. It exists because a std::string built from a bare literal stops at the first NUL. Three rows call it, but just one of them, "starts with a NUL byte", holds a NUL. The other two pass \x01 and \x7f with a length of 1, which an ordinary literal carries perfectly well.

A hand count is also a quiet way to get a row wrong. With Bytes("\x00\xff\r\n\r\n", 6), a 5 in place of the 6 would drop the final LF, and a 7 would append the literal's terminator. Neither would fail to compile. The standard s suffix takes the length from the literal itself, so the count goes away, and so does the warning in the comment about not going past the end.

For the openings I want three small lambdas next to host: get, post and chunked. Each returns a std::string that begins with the fixed bytes and goes on with whatever the row passes. Free functions are the other obvious choice, but host is a local of Cases() and many rows that stay written out still use it. Lambdas that capture it keep a single definition of the Host line without moving it.

The more delicate question is where each opening ends. I could let get take only header lines and add the blank line itself, but this table has rows about exactly that blank line. "bare LF ends the head" needs a lone \n there. So get and post stop right after the Host line and the row supplies the rest, terminator included. The plain "get" row becomes get("\r\n") and the bare LF row becomes get("\n"), which makes the contrast between them plain.

chunked can go further, because the rows that use it all have a correct head and differ only from the first chunk-size line on. It therefore sends the Transfer-Encoding line and the blank line too. Taking "bare LF ends the trailer" again, the present expression yields an 18-byte request line, 9 bytes of Host, 28 bytes of Transfer-Encoding, the blank line of 2 and then 0\r\n\n, which is 61 bytes. chunked("0\r\n\n") yields the same 61 bytes in the same order, and "refused 400" stays as its outcome.

For the NUL row, both Bytes with 6 and "\x00\xff\r\n\r\n"s give six bytes starting with the NUL. Without the suffix the string would be empty. TraceParse would then feed nothing to the parser and return an empty list, which does not match "refused 400", so forgetting the suffix on that row shows up as a failure and not as a silent pass.

Folding the control bytes into longer literals needs one check, because a hex escape swallows every hex digit after it. In the value row \x01 is followed by \r, and in the target row \x7f is followed by a space, so both escapes end where they should. If the next character were a letter from a to f, the literal would have to be split.

Some rows should not use the lambdas even though they look close. "chunked growing past its first room" spells the coding as Chunked with a capital, and that spelling is worth keeping in view. "chunked and a length", "another coding" and "chunked twice" vary the framing headers on a request to /c, and using post for them would change the target to /p. The HTTP/1.0 rows, the rows about Host itself and the pipelined ones also remain written out, since there the opening is part of what the row says.

"bare LF before a request" is a small exception that works well: "\n" + get("\r\n") puts the stray byte in front of an otherwise ordinary request, which is what its name promises. The size rows can use get too. The 240-letter value and the four lines after Host in "five header lines" are still spelled in the row, so the numbers that matter for the 431 remain readable.

The lambdas capture host by reference, which is safe here. The table is a function-local static that copies the finished strings into its rows during the first call, and no row holds on to a lambda or to host. The const std::string& parameter also accepts the concatenated arguments, such as the 32-byte body and the over-the-cap chunk, without any further overloads.

I see no need for new rows, because no parser rule changes and the table already is the check. What has to hold is that every rewritten row produces the same bytes, and its want list, left as it stands, pins the outcome. The size matters as well as the content: the rows are also replayed with a cut at every offset, so a lost or doubled line end would change which cuts are tried. I therefore compare each rewritten row with its present concatenation byte by byte, paying most attention to the line ends where the opening meets the argument.

@@ -45,10 +45,9 @@
   std::vector<std::string> want;
 };
 
-// The length is passed in because a string built from the bare literal would stop at its first
-// NUL, which would leave the row that starts with one empty. n must not go past the end of the
-// literal.
-std::string Bytes(const char* s, std::size_t n) { return std::string(s, n); }
+// For the s suffix, which takes the whole length of a literal. A string built from the bare
+// literal would stop at its first NUL, which would leave the row that starts with one empty.
+using namespace std::string_literals;
 
 // The table is built on the first call and then kept, so both tests walk the same rows and the
 // returned reference stays valid between them.
@@ -56,23 +55,30 @@
   // An HTTP/1.1 request without a Host is refused, so rows about something else include this line
   // to leave only one cause for a refusal. It adds one to the headers= count.
   const std::string host = "Host: x\r\n";
+  // Many rows differ only in what follows a well-formed opening. These send that opening, so that
+  // the row shows just the bytes it is about, line ends included. get and post stop after the Host
+  // line: the row goes on with more header lines or with the blank line. chunked sends the whole
+  // head: the row goes on with the first chunk size. Rows that vary the opening itself, or hold
+  // several requests, are written out.
+  const auto get = [&](const std::string& rest) { return "GET /a HTTP/1.1\r\n" + host + rest; };
+  const auto post = [&](const std::string& rest) { return "POST /p HTTP/1.1\r\n" + host + rest; };
+  const auto chunked = [&](const std::string& rest) {
+    return "POST /c HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n" + rest;
+  };
   // Chunk sizes in the rows are hex. In the row that grows its body, 14 announces 20 bytes and
   // 0000a announces 10, so the body is 30 bytes and stays under the cap of 32.
   static const std::vector<Case> cases = {
       // What is served.
-      {"get", "GET /a HTTP/1.1\r\n" + host + "\r\n", {"GET /a 1.1 headers=1 keep=1"}},
+      {"get", get("\r\n"), {"GET /a 1.1 headers=1 keep=1"}},
       {"header names in any case", "GET /a HTTP/1.1\r\nhOsT: x\r\nX-A:1\r\n\r\n", {"GET /a 1.1 headers=2 keep=1"}},
       {"HTTP/1.0 without Host closes", "GET /a HTTP/1.0\r\n\r\n", {"GET /a 1.0 headers=0 keep=0"}},
       {"HTTP/1.0 keep-alive", "GET /a HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", {"GET /a 1.0 headers=1 keep=1"}},
-      {"connection close", "GET /a HTTP/1.1\r\n" + host + "Connection: x, Close\r\n\r\n",
-       {"GET /a 1.1 headers=2 keep=0"}},
-      {"content-length body", "POST /p HTTP/1.1\r\n" + host + "Content-Length: 3\r\n\r\nabc",
-       {"POST /p 1.1 headers=2 keep=1 body=abc"}},
-      {"body at the cap", "POST /p HTTP/1.1\r\n" + host + "Content-Length: 32\r\n\r\n" + std::string(32, 'b'),
+      {"connection close", get("Connection: x, Close\r\n\r\n"), {"GET /a 1.1 headers=2 keep=0"}},
+      {"content-length body", post("Content-Length: 3\r\n\r\nabc"), {"POST /p 1.1 headers=2 keep=1 body=abc"}},
+      {"body at the cap", post("Content-Length: 32\r\n\r\n" + std::string(32, 'b')),
        {"POST /p 1.1 headers=2 keep=1 body=" + std::string(32, 'b')}},
       {"chunked with extensions and a trailer",
-       "POST /c HTTP/1.1\r\n" + host +
-           "Transfer-Encoding: chunked\r\n\r\n4;a=b\r\nabcd\r\n3 ; q=\"x;y\\\"\" ;z\r\nefg\r\n0\r\nT: 1\r\n\r\n",
+       chunked("4;a=b\r\nabcd\r\n3 ; q=\"x;y\\\"\" ;z\r\nefg\r\n0\r\nT: 1\r\n\r\n"),
        {"POST /c 1.1 headers=2 keep=1 body=abcdefg"}},
       {"chunked growing past its first room",
        "POST /c HTTP/1.1\r\n" + host + "Transfer-Encoding: Chunked\r\n\r\n14\r\n" + std::string(20, 'x') +
@@ -84,49 +90,40 @@
        {"GET /1 1.1 headers=1 keep=1", "POST /2 1.1 headers=2 keep=1 body=z", "GET /3 1.1 headers=1 keep=1"}},
       {"Host forms", "GET /a HTTP/1.1\r\nHost: [::1]:8080\r\n\r\nGET /b HTTP/1.1\r\nHost: \r\n\r\n",
        {"GET /a 1.1 headers=1 keep=1", "GET /b 1.1 headers=1 keep=1"}},
-      {"unknown expectation ignored", "GET /a HTTP/1.1\r\n" + host + "Expect: x\r\n\r\n", {"GET /a 1.1 headers=2 keep=1"}},
-      {"a partial request waits", "POST /p HTTP/1.1\r\n" + host + "Content-Length: 5\r\n\r\nab", {"incomplete"}},
-      {"four header lines", "GET /a HTTP/1.1\r\n" + host + "A: 1\r\nB: 2\r\nC: 3\r\n\r\n",
-       {"GET /a 1.1 headers=4 keep=1"}},
+      {"unknown expectation ignored", get("Expect: x\r\n\r\n"), {"GET /a 1.1 headers=2 keep=1"}},
+      {"a partial request waits", post("Content-Length: 5\r\n\r\nab"), {"incomplete"}},
+      {"four header lines", get("A: 1\r\nB: 2\r\nC: 3\r\n\r\n"), {"GET /a 1.1 headers=4 keep=1"}},
 
       // Line ends: CRLF only.
       {"bare LF ends the request line", "GET /a HTTP/1.1\n" + host + "\r\n", {"refused 400"}},
       {"bare LF ends a header", "GET /a HTTP/1.1\r\nHost: x\n\r\n", {"refused 400"}},
-      {"bare LF ends the head", "GET /a HTTP/1.1\r\n" + host + "\n", {"refused 400"}},
-      {"bare LF before a request", "\nGET /a HTTP/1.1\r\n" + host + "\r\n", {"refused 400"}},
-      {"bare LF after a chunk size", "POST /c HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n3\nabc\r\n0\r\n\r\n",
-       {"refused 400"}},
-      {"bare LF after chunk data", "POST /c HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\n0\r\n\r\n",
-       {"refused 400"}},
-      {"bare LF in the trailer", "POST /c HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n0\r\nT: 1\n\r\n",
-       {"refused 400"}},
-      {"bare LF ends the trailer", "POST /c HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n0\r\n\n",
-       {"refused 400"}},
-      {"CR alone inside a value", "GET /a HTTP/1.1\r\n" + host + "X: a\rb\r\n\r\n", {"refused 400"}},
+      {"bare LF ends the head", get("\n"), {"refused 400"}},
+      {"bare LF before a request", "\n" + get("\r\n"), {"refused 400"}},
+      {"bare LF after a chunk size", chunked("3\nabc\r\n0\r\n\r\n"), {"refused 400"}},
+      {"bare LF after chunk data", chunked("3\r\nabc\n0\r\n\r\n"), {"refused 400"}},
+      {"bare LF in the trailer", chunked("0\r\nT: 1\n\r\n"), {"refused 400"}},
+      {"bare LF ends the trailer", chunked("0\r\n\n"), {"refused 400"}},
+      {"CR alone inside a value", get("X: a\rb\r\n\r\n"), {"refused 400"}},
 
       // Fields.
-      {"a line without a colon", "GET /a HTTP/1.1\r\n" + host + "Bad Header Line\r\n\r\n", {"refused 400"}},
-      {"blank before the colon", "GET /a HTTP/1.1\r\n" + host + "X-A : 1\r\n\r\n", {"refused 400"}},
-      {"empty field name", "GET /a HTTP/1.1\r\n" + host + ": 1\r\n\r\n", {"refused 400"}},
-      {"folded line", "GET /a HTTP/1.1\r\n" + host + "X-A: 1\r\n  more\r\n\r\n", {"refused 400"}},
+      {"a line without a colon", get("Bad Header Line\r\n\r\n"), {"refused 400"}},
+      {"blank before the colon", get("X-A : 1\r\n\r\n"), {"refused 400"}},
+      {"empty field name", get(": 1\r\n\r\n"), {"refused 400"}},
+      {"folded line", get("X-A: 1\r\n  more\r\n\r\n"), {"refused 400"}},
       {"folded first line", "GET /a HTTP/1.1\r\n Host: x\r\n\r\n", {"refused 400"}},
-      {"control byte in a value", "GET /a HTTP/1.1\r\n" + host + "X: a" + Bytes("\x01", 1) + "\r\n\r\n",
-       {"refused 400"}},
+      {"control byte in a value", get("X: a\x01\r\n\r\n"), {"refused 400"}},
       {"no Host in HTTP/1.1", "GET /a HTTP/1.1\r\nX: 1\r\n\r\n", {"refused 400"}},
       {"two Hosts", "GET /a HTTP/1.1\r\nHost: x\r\nhost: x\r\n\r\n", {"refused 400"}},
       {"two Hosts in HTTP/1.0", "GET /a HTTP/1.0\r\nHost: x\r\nHost: y\r\n\r\n", {"refused 400"}},
-      {"two Expects", "POST /p HTTP/1.1\r\n" + host + "Expect: 100-continue\r\nExpect: 100-continue\r\n\r\n",
-       {"refused 400"}},
+      {"two Expects", post("Expect: 100-continue\r\nExpect: 100-continue\r\n\r\n"), {"refused 400"}},
 
       // Framing.
-      {"equal lengths twice", "POST /p HTTP/1.1\r\n" + host + "Content-Length: 3\r\nContent-Length: 3\r\n\r\nabc",
-       {"refused 400"}},
-      {"different lengths", "POST /p HTTP/1.1\r\n" + host + "Content-Length: 3\r\nContent-Length: 4\r\n\r\nabcd",
-       {"refused 400"}},
-      {"length list", "POST /p HTTP/1.1\r\n" + host + "Content-Length: 3, 3\r\n\r\nabc", {"refused 400"}},
-      {"negative length", "POST /p HTTP/1.1\r\n" + host + "Content-Length: -1\r\n\r\n", {"refused 400"}},
-      {"signed length", "POST /p HTTP/1.1\r\n" + host + "Content-Length: +3\r\n\r\nabc", {"refused 400"}},
-      {"length over the cap", "POST /p HTTP/1.1\r\n" + host + "Content-Length: 33\r\n\r\n", {"refused 413"}},
+      {"equal lengths twice", post("Content-Length: 3\r\nContent-Length: 3\r\n\r\nabc"), {"refused 400"}},
+      {"different lengths", post("Content-Length: 3\r\nContent-Length: 4\r\n\r\nabcd"), {"refused 400"}},
+      {"length list", post("Content-Length: 3, 3\r\n\r\nabc"), {"refused 400"}},
+      {"negative length", post("Content-Length: -1\r\n\r\n"), {"refused 400"}},
+      {"signed length", post("Content-Length: +3\r\n\r\nabc"), {"refused 400"}},
+      {"length over the cap", post("Content-Length: 33\r\n\r\n"), {"refused 413"}},
       {"chunked and a length",
        "POST /c HTTP/1.1\r\n" + host + "Content-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
        {"refused 400"}},
@@ -134,42 +131,30 @@
       {"another coding", "POST /c HTTP/1.1\r\n" + host + "Transfer-Encoding: gzip, chunked\r\n\r\n", {"refused 501"}},
       {"chunked twice", "POST /c HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n",
        {"refused 501"}},
-      {"chunk size not hex", "POST /c HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\nzz\r\n", {"refused 400"}},
-      {"blank before a chunk size", "POST /c HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n 3\r\nabc\r\n",
-       {"refused 400"}},
-      {"chunk extension without a name",
-       "POST /c HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n3;\r\nabc\r\n", {"refused 400"}},
-      {"chunk extension junk", "POST /c HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n3 x\r\nabc\r\n",
-       {"refused 400"}},
-      {"chunk extension, open quote",
-       "POST /c HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n3;a=\"b\r\nabc\r\n", {"refused 400"}},
-      {"blank after a chunk size", "POST /c HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n3 \r\nabc\r\n",
-       {"refused 400"}},
-      {"blank after a chunk extension", "POST /c HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n3;a \r\nabc\r\n",
-       {"refused 400"}},
-      {"escaped CR in a quoted chunk extension",
-       "POST /c HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n3;a=\"\\\r\"\r\nabc\r\n", {"refused 400"}},
+      {"chunk size not hex", chunked("zz\r\n"), {"refused 400"}},
+      {"blank before a chunk size", chunked(" 3\r\nabc\r\n"), {"refused 400"}},
+      {"chunk extension without a name", chunked("3;\r\nabc\r\n"), {"refused 400"}},
+      {"chunk extension junk", chunked("3 x\r\nabc\r\n"), {"refused 400"}},
+      {"chunk extension, open quote", chunked("3;a=\"b\r\nabc\r\n"), {"refused 400"}},
+      {"blank after a chunk size", chunked("3 \r\nabc\r\n"), {"refused 400"}},
+      {"blank after a chunk extension", chunked("3;a \r\nabc\r\n"), {"refused 400"}},
+      {"escaped CR in a quoted chunk extension", chunked("3;a=\"\\\r\"\r\nabc\r\n"), {"refused 400"}},
       {"a Host with a blank", "GET /a HTTP/1.1\r\nHost: a b\r\n\r\n", {"refused 400"}},
       {"a Host with a slash", "GET /a HTTP/1.1\r\nHost: a/b\r\n\r\n", {"refused 400"}},
-      {"chunk data longer than its size",
-       "POST /c HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n3\r\nabcd\r\n0\r\n\r\n", {"refused 400"}},
-      {"chunks over the cap",
-       "POST /c HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n20\r\n" + std::string(32, 'x') + "\r\n1\r\n",
-       {"refused 413"}},
-      {"huge chunk size", "POST /c HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\nfffffffffffffffffff\r\n",
-       {"refused 400"}},
-      {"trailer without a colon", "POST /c HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n0\r\nT\r\n\r\n",
-       {"refused 400"}},
+      {"chunk data longer than its size", chunked("3\r\nabcd\r\n0\r\n\r\n"), {"refused 400"}},
+      {"chunks over the cap", chunked("20\r\n" + std::string(32, 'x') + "\r\n1\r\n"), {"refused 413"}},
+      {"huge chunk size", chunked("fffffffffffffffffff\r\n"), {"refused 400"}},
+      {"trailer without a colon", chunked("0\r\nT\r\n\r\n"), {"refused 400"}},
 
       // Request line and sizes.
-      {"starts with a NUL byte", Bytes("\x00\xff\r\n\r\n", 6), {"refused 400"}},
+      {"starts with a NUL byte", "\x00\xff\r\n\r\n"s, {"refused 400"}},
       {"no version", "GET /a\r\n\r\n", {"refused 400"}},
       {"unknown version", "GET /a HTTP/2.0\r\n" + host + "\r\n", {"refused 400"}},
       {"two blanks", "GET  /a HTTP/1.1\r\n" + host + "\r\n", {"refused 400"}},
-      {"control byte in the target", "GET /a" + Bytes("\x7f", 1) + " HTTP/1.1\r\n" + host + "\r\n", {"refused 400"}},
+      {"control byte in the target", "GET /a\x7f HTTP/1.1\r\n" + host + "\r\n", {"refused 400"}},
       {"request line too long", "GET /" + std::string(70, 'a') + " HTTP/1.1\r\n" + host + "\r\n", {"refused 414"}},
-      {"five header lines", "GET /a HTTP/1.1\r\n" + host + "A: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n\r\n", {"refused 431"}},
-      {"head over its size", "GET /a HTTP/1.1\r\n" + host + "A: " + std::string(240, 'v') + "\r\n\r\n", {"refused 431"}},
+      {"five header lines", get("A: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n\r\n"), {"refused 431"}},
+      {"head over its size", get("A: " + std::string(240, 'v') + "\r\n\r\n"), {"refused 431"}},
       {"served, then refused", "GET /a HTTP/1.1\r\n" + host + "\r\nGET /b HTTP/1.1\r\n\r\nGET /c HTTP/1.1\r\n" + host + "\r\n",
        {"GET /a 1.1 headers=1 keep=1", "refused 400"}},
   };
